Each pair of opposite arrow keys is handled by two hand-written branches, in the picked-pixel walk and again in the palette selection rules. Such copies have to be kept in step by hand, and in paletteStepTarget they already disagree: Down is held to the last cell in use, while Up is only kept from going below cell 0. Opposite arrows should follow one rule that differs only in direction, and every cell that Up or Down addresses should be a cell in use. All other results of the keyboard rules should stay as they are.

The direction of an arrow is already available as data, because arrowStep turns a key into a Point such as {-1, 0} for Left and gives {0, 0} for a key that is not an arrow. Most of the rules do not use it that way. isArrow lists the four keys again, walk has one branch for step < 0 and another for step > 0, and both palette target functions compare the key with Key::up and then spell out each direction separately.

The cost of these pairs is visible in paletteStepTarget. For Up it returns std::max(first - 1, 0), which has no upper bound. For Down it returns std::min(last + 1, n - 1), with a separate early return of 0 when last is negative. These are meant to be mirror images, yet only Down is tied to the number of cells in use. paletteKeyTarget, in contrast, finishes with a clamp that covers both ends for every key.

Whether the missing bound can be reached depends on what firstSelectedCell does with marks past the used count. It probably ignores them, or such marks probably never arise, but that still has to be checked. If it did report cell 9 in a palette with 3 cells in use, Up would give 8 today, and it should give 2. I want the result to be right without relying on that function, and this is the only result a caller could see change.

So I treat the signed step as the common currency. arrowStep becomes the one place where an arrow gets its direction, and isArrow simply asks whether that step is non-zero. For the palette I take the y component through a small helper, cellStep, which gives -1 for Up, 1 for Down and 0 for anything else, including Left and Right. Every rule can then be written once and let the sign choose the direction.

In walk, the trick is to multiply the offsets by the step. step * pick is the distance of the pick from the view centre measured in the direction of the arrow, so "pick > -pickLimit" for a negative step and "pick < pickLimit" for a positive one both become step * pick < pickLimit. The same holds for pick - view against imageLimit. The moves become pick += step and view -= step, which match the existing increments and decrements for both signs.

Take Left with pickLimit 4 and imageLimit 16, the numbers the existing comment uses, and start from pick -4 and view 1. Today pick > -4 is false, pick - view is -5, which is greater than -16, and so view becomes 2. With the signed form, step * pick is 4, which is not below 4, and step * (pick - view) is 5, which is below 16, so view -= -1 also gives 2. At view 12 the second product is 16, which is not below 16, and the walk stops exactly where it stops now.

A step of 0 needs a moment's thought, because walk currently skips both branches for it. In the merged form a branch may be entered, but it then adds or subtracts 0, so neither offset changes. That matters because an arrow moves along one axis only and the other axis has a step of 0. I would rather explain this in a comment than add a guard that has no effect on the result.

The merged form does depend on something the old one did not. The increments ignored the magnitude of the step, whereas pick += step after a limit test stays inside the limit only when the step is one pixel. I therefore make arrowStep constexpr and pin its four results with static_assert next to the rules that rely on them. If someone later gives an arrow a larger step, the build stops instead of the pick leaving the view.

For the palette, two small helpers carry the shared part. selectionEdge gives the end of the selection that a step leaves from, the first selected cell going back and the last one going forward. cellInUse clamps a cell to 0 and usedCells(p) - 1. Since usedCells never returns less than 1, the upper bound of that clamp is never below its lower bound, even for an empty palette, and the comment on usedCells should now point to this one place.

With that clamp at the end, most of the conditions in paletteKeyTarget are redundant. The Shift or Ctrl branches test the cursor against 0 and n - 1 only to avoid leaving the range, which the clamp does anyway. For a plain arrow, the test is whether the selection is single: if so the edge moves by the step, otherwise the edge itself is the target. The extra last < 0 condition goes too, because a negative edge ends at cell 0 with or without one step forward.

As an example, take 5 cells in use with cell 4 selected alone and a plain Down. Today last < n - 1 is false, so x stays 4 and the clamp leaves it there. In the new form the edge is 4, the step asks for cell 5, and cellInUse brings it back to 4. With cells 1 and 3 selected, Up gives 1 and Down gives 3 in both forms, since the selection is not single and collapses to the edge.

Two cases for other keys must not shift. paletteKeyTarget returns the clamped cursor when the key is neither Up nor Down, so I send a step of 0 through the same line as Shift and Ctrl, where adding 0 keeps the cursor. paletteStepTarget treats any key other than Up as Down. I keep that by mapping a non-negative cellStep to 1, because using the raw step there would return the last selected cell unmoved for Left or Right.

The final palette rules of keyDownAction can read the same step, with a negative one giving paletteUp and a positive one paletteDown, so Left and Right still reach the pass below. In moveCaptureCenter only the early return for keys that are not arrows changes its wording, from a comparison with Point{} to isArrow. I leave its monitor rule alone, because it already works on a step and has no mirrored branches.

I considered leaving the branches and only adding the missing bound to Up. That would fix the one disagreement but keep the arrangement that allowed it. The tests should pin both arrows of a pair at both ends of their range: Left and Right up to the edge of the capture, and Up and Down on a palette with nothing selected, with one end cell selected, and with several cells selected. A selection mark past the used count, followed by Up through paletteStepTarget, belongs there too.

@@ -5,6 +5,10 @@
  * acts on the returned KeyAction, sending focus-sink arrows to movePickedPixel or
  * moveCaptureCenter and palette keys to the palette target functions. Of the public functions,
  * only selectAllCells changes its arguments in place.
+ *
+ * arrowStep is the one place that says which way an arrow points. The rules work on the signed
+ * step it gives, -1 or 1 along an axis, so two opposite arrows share one rule and differ only in
+ * the sign.
  */
 #include "picker/KeyboardRules.h"
 
@@ -14,18 +18,20 @@
 
 namespace {
 
-bool isArrow(Key key) {
-    return key == Key::left || key == Key::right || key == Key::up || key == Key::down;
-}
-
-// The lower bound of 1 keeps n - 1 at 0 or above, which the std::clamp(x, 0, n - 1) calls below
-// need even for an empty palette.
+// The lower bound of 1 keeps the last cell in use at 0 or above, which the std::clamp call in
+// cellInUse needs even for an empty palette.
 int usedCells(const Palette& p) {
     return std::clamp(p.count, 1, Palette::capacity);
 }
 
-// The step an arrow makes along x and y.
-Point arrowStep(Key key) {
+// The nearest cell in use: 0 for anything below the palette, the last used cell for anything past
+// it.
+int cellInUse(const Palette& p, int cell) {
+    return std::clamp(cell, 0, usedCells(p) - 1);
+}
+
+// The step an arrow makes along x and y; {0, 0} for a key that is not an arrow.
+constexpr Point arrowStep(Key key) {
     switch (key) {
     case Key::left:
         return {-1, 0};
@@ -40,23 +46,42 @@
     }
 }
 
+// The rules below count on steps of one and on opposite arrows being mirror images: a limit is
+// tested first and the step added afterwards, so a longer step could pass the limit.
+static_assert(arrowStep(Key::left) == Point{-1, 0} && arrowStep(Key::right) == Point{1, 0});
+static_assert(arrowStep(Key::up) == Point{0, -1} && arrowStep(Key::down) == Point{0, 1});
+
+bool isArrow(Key key) {
+    return arrowStep(key) != Point{};
+}
+
+// The step a key makes along the palette's cells: -1 for Up, 1 for Down and 0 for any other key,
+// Left and Right included.
+int cellStep(Key key) {
+    return arrowStep(key).y;
+}
+
+// The end of the selection that a step leaves from: the first selected cell for a step back, else
+// the last one. Negative when nothing is selected.
+int selectionEdge(const Palette& p, int step) {
+    return step < 0 ? firstSelectedCell(p) : lastSelectedCell(p);
+}
+
 // One axis of the picked-pixel walk: the pick moves while it stays inside the view, else the view
 // scrolls while the picked pixel stays inside the capture.
 void walk(int step, int& pick, int& view, int pickLimit, int imageLimit) {
     // pick - view is the picked pixel's offset in the capture. With viewSize 9 and sampleSize 1,
     // pickLimit is 4 and imageLimit is 16, so Left moves the pick to -4 and then scrolls the view
     // up to 12, where pick - view reaches -16.
-    if (step < 0) {
-        if (pick > -pickLimit)
-            --pick;
-        else if (pick - view > -imageLimit)
-            ++view;
-    } else if (step > 0) {
-        if (pick < pickLimit)
-            ++pick;
-        else if (pick - view < imageLimit)
-            --view;
-    }
+    // Right mirrors this: the pick stops at 4 and the view at -12.
+    //
+    // Multiplied by step, an offset is measured in the direction of the arrow, so each limit is an
+    // upper limit for both arrows of the axis. A step of 0 leaves both offsets as they are,
+    // whichever branch it takes.
+    if (step * pick < pickLimit)
+        pick += step;
+    else if (step * (pick - view) < imageLimit)
+        view -= step;
 }
 
 } // namespace
@@ -92,8 +117,9 @@
         return KeyAction::storeFromEdit;
     // Enter in a slot edit whose text does not store also ends up here and is swallowed.
     if (key == Key::escape || key == Key::enter) return KeyAction::consume;
-    if (key == Key::up) return KeyAction::paletteUp;
-    if (key == Key::down) return KeyAction::paletteDown;
+    // Left and Right make no step along the cells, so they pass like any other key.
+    const int step = cellStep(key);
+    if (step != 0) return step < 0 ? KeyAction::paletteUp : KeyAction::paletteDown;
     return KeyAction::pass;
 }
 
@@ -112,7 +138,7 @@
     const int half = (kCaptureSide - sampleSize) / 2;
     const Point step = arrowStep(key);
     // A key that is not an arrow leaves the centre as it is, without looking at the monitors.
-    if (step == Point{}) return center;
+    if (!isArrow(key)) return center;
     const auto square = [half](Point c) {
         // The sums are taken in long long and saturated back to int, so a centre near the int
         // limits cannot overflow.
@@ -128,38 +154,26 @@
 }
 
 int paletteKeyTarget(const Palette& palette, int selectionCursor, Key key, bool shiftOrCtrl) {
-    const int n = usedCells(palette);
-    const int first = firstSelectedCell(palette);
-    const int last = lastSelectedCell(palette);
-    const bool single = selectedCellCount(palette) == 1;
-    int x = selectionCursor;
+    const int step = cellStep(key);
     // With Shift or Ctrl, the cursor steps by one and holds at the ends. Without them, a single
     // selection moves by one, and a multiple selection collapses to its first cell (Up) or its
     // last cell (Down).
-    if (key == Key::up) {
-        if (shiftOrCtrl)
-            x = selectionCursor != 0 ? selectionCursor - 1 : selectionCursor;
-        else
-            x = single && first > 0 ? first - 1 : first;
-    } else if (key == Key::down) {
-        if (shiftOrCtrl)
-            x = selectionCursor != n - 1 ? selectionCursor + 1 : selectionCursor;
-        else
-            x = (single || last < 0) && last < n - 1 ? last + 1 : last;
-    }
-    // For n = 5 and cell 4 selected alone, Down keeps 4; any negative result, such as Up with
-    // nothing selected, becomes 0.
-    return std::clamp(x, 0, n - 1);
+    // A key other than Up and Down has a step of 0 and addresses the cursor's own cell.
+    if (shiftOrCtrl || step == 0) return cellInUse(palette, selectionCursor + step);
+    const int edge = selectionEdge(palette, step);
+    const bool single = selectedCellCount(palette) == 1;
+    // cellInUse does the holding at the ends. With 5 cells in use and cell 4 selected alone, Down
+    // asks for cell 5 and gets 4; with nothing selected the edge is negative, and Up and Down both
+    // get cell 0.
+    return cellInUse(palette, single ? edge + step : edge);
 }
 
 int paletteStepTarget(const Palette& palette, Key key) {
-    const int n = usedCells(palette);
-    const int first = firstSelectedCell(palette);
-    const int last = lastSelectedCell(palette);
-    if (key == Key::up) return std::max(first - 1, 0);
-    // Nothing selected sends Down to cell 0.
-    if (last < 0) return 0;
-    return std::min(last + 1, n - 1);
+    // Any key but Up steps forward, as Down does.
+    const int step = cellStep(key) < 0 ? -1 : 1;
+    // The edge moves by one even when several cells are selected. With nothing selected it is
+    // negative, so both directions come to cell 0.
+    return cellInUse(palette, selectionEdge(palette, step) + step);
 }
 
 void selectAllCells(Palette& palette, SelectionMarks& marks) {
